Replacing an existing file keeps its permission bits but loses everything else about how it is shared and annotated. The new file gets whatever group the system gives it, the access list is gone or is replaced by entries inherited from the folder, and extended attributes in the user namespace vanish. A settings file shared by a team stops being writable for the others after one save.

A replaced file should keep its group, its access list (or its lack of one) and its user attributes. If the system refuses any of these, the save must still succeed. Files that are new stay as they are today.

WriteTemporary is where the new file gets its properties, and today it sets one of them. It takes the lock, calls fchmod with the mode it was handed, writes the bytes and goes on to the sync. The new file comes from mkostemp and is then renamed over the target, so the target's inode, with everything stored on it, is replaced by one that has only the right permission bits.

The loss is easiest to see with a shared file. Suppose the target has mode 0660 and group 2000, and the user who saves has primary group 1000 and also belongs to 2000. In an ordinary folder the new file starts with group 1000. The present lines then apply fchmod with 0660, and the file ends up as 0660 with group 1000, so the other members of group 2000 can no longer open it. With the change, fchown sets group 2000 before fchmod, and the result is 0660 with group 2000, as before the save.

Access lists suffer in the same way. For a file with an ACL, the group bits that stat reports are the ACL's mask, so copying only the mode turns that mask into plain group permissions and drops the named users and groups. The reverse happens as well: in a folder with a default ACL the new file inherits entries, and the fchmod that follows sets their mask, even if the old file had no ACL at all.

User attributes, the ones whose names start with "user.", are simply not copied. Programs keep tags, origins and notes there, and one save discards them. Attributes that describe the contents may be out of date after the save, but that is equally true when a program writes the file in place, so I see no reason to treat them differently.

One alternative is to write into the existing inode, which would keep all of this without any copying. That gives up the guarantee that the class exists for, namely that a crash leaves the old file or the new one whole. So the properties have to be carried over to the new file before the rename.

The next question is where the copying belongs. It could go into Run, right after the temporary file is created, but the file is not locked at that point. The comment in WriteTemporary says that the lock tells a later replacement that the file is alive, so I do not want extra system calls in front of it. I put the copying directly after flock. It also has to come before the sync, so that fsync covers the metadata too.

WriteTemporary does not receive the target's path, and the class declaration has to stay as it is. It does not need the path, because m_path is a member, and stat, listxattr and getxattr all follow symlinks, so they reach the file that the replacement resolves to. When nothing exists there, stat fails and CarryOver returns at once. A new file therefore keeps the group and the inherited access list that the system gives it today.

The order inside CarryOver matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, and setting an ACL can change the mode. So user attributes are copied while the file still has the mode from mkostemp, and the ACL comes after them. The group goes first, and all of it precedes fchmod, because a change of group can clear the set-user-ID and set-group-ID bits. With fchmod last, the mode that was asked for is the one that remains; on a file with an ACL it sets the mask to the group bits it was read from, so the two agree.

Reading needs a buffer of unknown size. listxattr and getxattr fail with ERANGE when the buffer is too small, so ReadGrowing starts at 256 bytes and doubles, much as ReadLink does with its buffer. It stops at 65536, which is the kernel's limit for both a value and a list of names. A user attribute of 300 bytes fails the first call with ERANGE, succeeds with 512 bytes, and the string is cut to 300. Under the present lines that attribute is lost.

For the access list, "there is none" has to be told apart from "it cannot be read". ENODATA means that the old file has no list, and then any list the new file inherited is removed. Any other error, such as the one from a file system without ACLs, leaves the new file alone. I read the list under its fixed name and do not depend on the listing, which would not give me this distinction.

I considered copying every attribute that listxattr returns. The other namespaces belong to the system, however: labels and similar data are assigned by the kernel or by an administrator's policy, and an ordinary process is mostly not allowed to write them. Limiting the copy to "user." and the one ACL attribute keeps it to what a user sets on a file. I leave the owner out too, since only a privileged process can give a file away.

None of these steps may stop a save. A user who can write a file through its ACL but is not a member of its group gets EPERM from fchown, and that save works today. The same goes for a file the user may write but not read, where getxattr refuses a user attribute. In such cases the new file lacks that property, which is no worse than now. The C library may mark the result of fchown as one that must be used, and a cast to void does not silence GCC there, so I store it in a maybe_unused constant. The opening comment says that every system call's result is checked, and I narrow it to the calls that the contents depend on.

The functions in sys/xattr.h have these signatures on Linux. The comment on kMaxLinkDepth already takes its 40 from the kernel's own limit, which is Linux's number, so that is probably the only system this is built for. It still has to be checked against the build. No new library is needed, because the functions are in the C library.

A test can set a "user." attribute longer than 256 bytes on a file, replace the file, and compare the value; it should do the same through a symlink. Another can change the file to a supplementary group, when the test's user has one, and expect that group and the old mode afterwards. ACL tests should cover a file with a list and a file without one in a folder with a default ACL. Each should skip where the file system lacks support. The failure path is worth one check as well: on a file system that refuses attributes, the replacement still reports Ok.

@@ -1,4 +1,5 @@
-// AtomicReplace.cpp: temporary file, write, fsync, rename, with every system call's result checked.
+// AtomicReplace.cpp: temporary file, the old file's group and attributes, write, fsync, rename, with the
+// result of every system call that the contents depend on checked.
 #include "platform/files/AtomicReplace.h"
 
 #include "platform/Quoted.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr int kMaxLinkDepth = 40; // as the kernel's own limit for a path's symlinks
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kFirstAttributeSize = 256;
+constexpr std::size_t kMaxAttributeSize = 65536; // the kernel's limit for a value and for a list of names
+constexpr std::string_view kUserAttributes = "user."; // what users and their programs set on a file
+constexpr const char* kAccessList = "system.posix_acl_access"; // the attribute that holds a file's ACL
 
 unsigned NewFileMode()
 {
@@ -44,6 +50,48 @@
     }
 }
 
+// Fills data by fetch(buffer, size), with a buffer that grows for as long as the system finds it too small
+// (ERANGE). False, with errno set, when the system does not give the data.
+template <typename Fetch>
+bool ReadGrowing(Fetch fetch, std::string& data)
+{
+    data.resize(kFirstAttributeSize);
+    for (;;) {
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE || data.size() >= kMaxAttributeSize)
+            return false;
+        data.resize(data.size() * 2);
+    }
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return ReadGrowing(fetch, value);
+}
+
+// The names of the file's extended attributes; none when the system does not list them.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadGrowing(fetch, list))
+        return names;
+    // The list is one name after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list.size(); begin += names.back().size() + 1)
+        names.emplace_back(list.c_str() + begin);
+    return names;
+}
+
 // Whether name is one that a replacement gives its new file for a target named base: a dot, base, a dot
 // and six letters or digits.
 bool IsTemporaryNameFor(const std::string& name, const std::string& base)
@@ -83,6 +131,47 @@
         if (IsTemporaryNameFor(entry->d_name, base) && IsStale(descriptor, entry->d_name))
             ::unlinkat(descriptor, entry->d_name, 0);
     }
+}
+
+void CopyGroup(gid_t group, int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_gid == group)
+        return;
+    // Refused when the user is not a member of the group; the file then keeps the group it was made with.
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
+void CopyUserAttributes(const std::string& path, int descriptor)
+{
+    std::string value;
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.starts_with(kUserAttributes) && ReadAttribute(path, name, value))
+            static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+// A file without an access list stays without one, whatever the new file inherited from the folder.
+void CopyAccessList(const std::string& path, int descriptor)
+{
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list))
+        static_cast<void>(::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0));
+    else if (errno == ENODATA)
+        static_cast<void>(::fremovexattr(descriptor, kAccessList));
+}
+
+// Gives the new file the group, the user attributes and the access list of the file at path, if there is
+// one. Best effort: what the system refuses to carry over is no reason to refuse the save.
+void CarryOver(const std::string& path, int descriptor)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return;
+    CopyGroup(existing.st_gid, descriptor);
+    // Before the access list, which may take away the write permission that setting these needs.
+    CopyUserAttributes(path, descriptor);
+    CopyAccessList(path, descriptor);
 }
 
 } // namespace
@@ -168,6 +257,9 @@
     // file system has no locks the save goes on: a later replacement cannot lock the file either, so it
     // takes it for alive and leaves it.
     static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
+    // The system follows m_path's links to the target. The mode is set after this, since a change of the
+    // group or of the access list can alter it.
+    CarryOver(m_path, descriptor);
     if (::fchmod(descriptor, static_cast<mode_t>(mode)) != 0)
         return Fail("cannot set the permissions of " + Quoted(temporary), errno);
     if (!WriteAll(descriptor, temporary, bytes))
